When the data filters leave no 2D measurement, the command stops with "no measurement passes the filters; nothing written". With several filters switched on, the user cannot tell which one is too strict, or what bounds would suit the data. The message should keep that wording and then say how many measurements are in use, which filters reject any of them and how many each rejects on its own, and what values the data have. If the data hold no measurements, or none in use, it should say that instead. A refused --quality value should also leave its filter unchanged, as a refused range already does.

RequireMeasurementsLeft is the last check before output. For 2D data it asks MeasurementsWritten for a count and throws a DocumentFailure with one fixed sentence when that count is zero. The sentence is the same whatever caused the zero. The save command makes this check right after ApplyFilterOptions, so its user has usually just typed one or more bounds and needs to know which of them to change.

The information exists at that moment but is dropped. The filter settings are in the document's FilterDetails and the readings are in its measurement list. The combined outcome is one pass flag per measurement, though, and that flag cannot say which filter rejected a measurement. So the message needs a separate count for each filter, not a closer look at the flags.

One option is to compare each reading with its bounds here. I decide against it, because the comparison then exists in two places, and a difference over whether a bound is inclusive would make the message contradict the result it explains. The list has a public ApplyFilters, so I let it do the judging: switch on one filter, run it, and subtract ShownCount from the number of measurements in use.

That approach changes the live settings for a short time. I copy FilterDetails first, toggle only the flags, and afterwards put the copy back and run ApplyFilters again, so the document ends with the settings and pass flags it had. SlidingAverage is off during the trials, because smoothing comes after the bound filters and has no say in what passes. If ApplyFilters itself threw, the settings would stay in the trial state, but the command is already on its way to failing, so I accept that.

To loop over the filters I need them as data. At present ApplyFilterOptions handles quality in its own block and the other four through the range lambda, with each settings field spelled out in a call. I describe all five in one table, BoundFilters, holding the option name, the symbol and unit, pointers to the settings members and a pointer to the reading function. Applying the options and explaining a rejection then use the same rows, so a filter cannot be known to one and missing from the other.

Quality is the odd one, since it has an upper bound alone. Its row has a null minimum, and that null decides whether the option is read as one number or as MIN:MAX. Both refusal texts stay as they are: outside 0 to 100 % for quality, and a bound below 0 for the ranges. The table keeps the present order, quality first and chargeability last, so with two bad values the same one is still reported first.

There is one difference in state. Today the quality block sets QualityFilter and stores QualityThreshold before it checks the limits, so a refused 150 stays in the settings. The range lambda refuses a negative bound before it stores anything. The shared function checks first in both cases, which makes quality behave like the rest. Filters whose options were read earlier on the same command line do stay set, and the comment above the function now says so.

Take three measurements in use with U of 50, 80 and 200 mV and Q of 0.4, 0.6 and 3 %, and the options --quality 1 --voltage 100:900. The first two fail on voltage and the third on quality, so nothing is left. The present code says "no measurement passes the filters; nothing written". The new text continues with ": of 3 in use, --quality 1 rejects 1 (Q is 0.4 to 3 %), --voltage 100:900 rejects 2 (U is 50 to 200 mV)". The user sees that neither filter is fatal alone and that their combination is.

With --voltage 500:900 as the sole filter on the same data, the continuation is ": of 3 in use, --voltage 500:900 rejects 3 (U is 50 to 200 mV)". The range of readings matters most here, because it shows that the lower bound lies above everything measured. The range covers every measurement in use, not just the rejected ones, since it is there to help choose new bounds. The counts can overlap, as one measurement may fail two filters, so they need not add up to the number in use.

Two cases have nothing to do with bounds. If the list is empty, the message ends with "the data hold no measurements". If the list has entries but none is shown, it ends with, for example, "0 of 12 measurements are in use". Both are settled before any trial run, which also means that the search for the lowest and highest reading always has at least one measurement to look at.

A filter that is on but rejects nothing is left out, because naming it would only draw attention away from the ones that matter. If no filter turned out to reject anything, the explanation would be empty and the message would stay at the present sentence. I do not expect that after a normal update, but it is better than ending the line in a bare colon.

MeasurementsWritten counts by hand the measurements that are shown and pass. ShownCount is declared on the list with that same meaning, and the explanation relies on it, so I use it in both places. The check that decides to fail and the numbers that explain the failure then share one definition. Other document kinds still return the Count of their list, and RequireMeasurementsLeft still lets them through.

Numbers go through a small helper that prints up to eight significant digits. The stream default of six would show a bound such as 1234567 as 1.23457e+06, which no longer looks like what was typed. Full precision would give computed resistivities a long tail. When all readings are equal, the text gives the single value instead of a span from a number to itself.

The old sentence stays as the start of the message, so anything that looks for it inside the error output still finds it; a test that compares the whole text would have to be checked. Tests should pin down the two-filter example, a filter that rejects nothing being left out, the empty and the none-in-use cases, and that FilterDetails and the pass flags are the same after the throw as before it. One more should give --quality 150 and confirm that QualityFilter and QualityThreshold keep their values.

@@ -4,8 +4,9 @@
  * opens or creates documents, throwing DocumentFailure when the store reports that nothing was
  * loaded or generated. The other functions work on an opened document in the order the commands
  * use them: resolve the kind from --kind or the file's extension, append further 2D spreads, set
- * and run the filters, check that measurements remain, set the CSV coordinate mode, and write the
- * result to a path or, for '-', to standard output.
+ * and run the filters, check that measurements remain (and say which filters rejected them when
+ * none does), set the CSV coordinate mode, and write the result to a path or, for '-', to standard
+ * output.
  */
 #include "command_support.h"
 
@@ -16,11 +17,14 @@
 #include "documents/DataDocuments.h"
 #include "documents/VeskObjects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace vesk::cli {
@@ -87,6 +91,34 @@
     {"d2d", TDocumentKind::Data2D}, {"d0d", TDocumentKind::Data0D},
 };
 
+// One data filter that compares a reading with bounds: the option that switches it on, the symbol
+// and unit of the reading in messages, the settings it stands for, and the reading itself.
+struct BoundFilter {
+    std::string_view name;
+    std::string_view symbol;
+    std::string_view unit;
+    bool TFilterDetails::*flag;
+    double TFilterDetails::*minimum; // null for a filter with an upper bound alone
+    double TFilterDetails::*maximum;
+    double (TMeasurements2D::*reading)(uint32_t) const;
+
+    std::string Option() const { return "--" + std::string(name); }
+};
+
+// The options are applied, and the filters named in messages, in this order.
+const BoundFilter BoundFilters[] = {
+    {"quality", "Q", "%", &TFilterDetails::QualityFilter, nullptr, &TFilterDetails::QualityThreshold,
+     &TMeasurements2D::QualityPercent},
+    {"voltage", "U", "mV", &TFilterDetails::VoltageFilter, &TFilterDetails::VoltageMin, &TFilterDetails::VoltageMax,
+     &TMeasurements2D::VoltageMV},
+    {"current", "I", "mA", &TFilterDetails::CurrentFilter, &TFilterDetails::CurrentMin, &TFilterDetails::CurrentMax,
+     &TMeasurements2D::CurrentMA},
+    {"resistivity", "Rho", "Ohm*m", &TFilterDetails::ResistivityFilter, &TFilterDetails::ResistivityMin,
+     &TFilterDetails::ResistivityMax, &TMeasurements2D::ApparentResistivity},
+    {"chargeability", "C", "ms", &TFilterDetails::ChargeabilityFilter, &TFilterDetails::ChargeabilityMin,
+     &TFilterDetails::ChargeabilityMax, &TMeasurements2D::ChargeabilityMS},
+};
+
 std::string Lowered(std::string_view text)
 {
     std::string result;
@@ -101,6 +133,97 @@
     // Null for every kind but 2D data, so callers can refuse other kinds with a message of their
     // own.
     return document.Kind() == TDocumentKind::Data2D ? static_cast<TnData2D *>(&document) : nullptr;
+}
+
+// Switches the filter on and sets its bounds when its option was given. The value is checked before
+// anything is stored, so a refused value leaves the filter as it was.
+void ApplyBoundOption(const ParsedArguments &arguments, const BoundFilter &filter, TFilterDetails &settings)
+{
+    const auto value = arguments.Value(filter.name);
+    if (!value) return;
+    if (filter.minimum == nullptr) {
+        // Quality is the one filter without a lower bound, and its threshold is a percentage.
+        const double threshold = ParseNumber(*value, filter.Option());
+        if (threshold < 0.0 || threshold > MaxQualityPercent) {
+            throw UsageError(filter.Option() + ": '" + *value + "' is outside 0 to 100 %");
+        }
+        settings.*filter.maximum = threshold;
+    } else {
+        const NumberRange bounds = ParseRange(*value, filter.Option());
+        // The readings and the values made of them are never negative.
+        if (bounds.minimum < 0.0 || bounds.maximum < 0.0) {
+            throw UsageError(filter.Option() + ": '" + *value + "' has a bound below 0");
+        }
+        settings.*filter.minimum = bounds.minimum;
+        settings.*filter.maximum = bounds.maximum;
+    }
+    settings.*filter.flag = true;
+}
+
+// A number for a message, with up to eight significant digits.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(8);
+    text << value;
+    return text.str();
+}
+
+// The filter as it would be given on the command line, e.g. "--voltage 5:100" or "--quality 2".
+std::string BoundsText(const BoundFilter &filter, const TFilterDetails &settings)
+{
+    std::string text = filter.Option() + " ";
+    if (filter.minimum != nullptr) text += NumberText(settings.*filter.minimum) + ":";
+    return text + NumberText(settings.*filter.maximum);
+}
+
+// The span of the filter's reading over the measurements in use, e.g. "U is 12.5 to 310 mV". At
+// least one measurement must be in use.
+std::string ReadingsText(const BoundFilter &filter, const TMeasurements2D &list)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        if (!list.IsShown(i)) continue;
+        const double reading = (list.*filter.reading)(i);
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+    }
+    std::string text = std::string(filter.symbol) + " is " + NumberText(lowest);
+    if (highest > lowest) text += " to " + NumberText(highest);
+    return text + " " + std::string(filter.unit);
+}
+
+// Says why no measurement is left: there is none, none is in use, or which filters reject how many
+// of those in use. Empty when no filter rejects any.
+std::string RejectionText(TnData2D &data)
+{
+    TMeasurements2D &list = data.Measurements();
+    if (list.Count == 0) return "the data hold no measurements";
+    uint32_t inUse = 0;
+    for (uint32_t i = 0; i < list.Count; ++i) inUse += list.IsShown(i) ? 1 : 0;
+    if (inUse == 0) return "0 of " + std::to_string(list.Count) + " measurements are in use";
+
+    // Each filter that is on runs alone, so that the list itself decides what it rejects. The
+    // sliding average rejects nothing and stays off meanwhile.
+    TFilterDetails &settings = data.ArrayDetails().FilterDetails;
+    const TFilterDetails wanted = settings;
+    settings.SlidingAverage = false;
+    std::string text;
+    for (const BoundFilter &filter : BoundFilters) {
+        if (!(wanted.*filter.flag)) continue;
+        for (const BoundFilter &other : BoundFilters) settings.*other.flag = (&other == &filter);
+        list.ApplyFilters();
+        const uint32_t rejected = inUse - list.ShownCount();
+        if (rejected == 0) continue;
+        text += ", " + BoundsText(filter, wanted) + " rejects " + std::to_string(rejected) + " (" +
+                ReadingsText(filter, list) + ")";
+    }
+    // Back to the settings and the pass flags the document had.
+    settings = wanted;
+    list.ApplyFilters();
+    if (text.empty()) return text;
+    return "of " + std::to_string(inUse) + " in use" + text;
 }
 
 } // namespace
@@ -153,7 +276,8 @@
 
 // Returns false, and changes nothing, when no filter option was given, whatever the document's
 // kind. Otherwise only 2D data is accepted. Each option given switches its filter on and sets its
-// bounds; filters that were not named keep their settings from the file.
+// bounds; filters that were not named keep their settings from the file. A refused value throws
+// before its own filter is changed, but filters whose options were read before it stay set.
 bool ApplyFilterOptions(const ParsedArguments &arguments, TCustomVeskObject &document)
 {
     bool any = false;
@@ -163,33 +287,7 @@
     if (data == nullptr) throw UsageError("the data filters apply to 2D data (.d2d) only");
 
     TFilterDetails &filters = data->ArrayDetails().FilterDetails;
-    if (const auto value = arguments.Value("quality")) {
-        filters.QualityFilter = true;
-        filters.QualityThreshold = ParseNumber(*value, "--quality");
-        // A threshold outside 0 to 100 is refused even though the filter flag was already set,
-        // because the throw ends the command before anything is saved.
-        if (filters.QualityThreshold < 0.0 || filters.QualityThreshold > MaxQualityPercent) {
-            throw UsageError("--quality: '" + *value + "' is outside 0 to 100 %");
-        }
-    }
-    // Sets the flag and both bounds only when the named option was given. Negative bounds are
-    // refused before anything is stored, so a rejected range leaves its filter as it was.
-    const auto range = [&](std::string_view name, bool &flag, double &minimum, double &maximum) {
-        if (const auto value = arguments.Value(name)) {
-            const NumberRange bounds = ParseRange(*value, "--" + std::string(name));
-            // The readings and the values made of them are never negative.
-            if (bounds.minimum < 0.0 || bounds.maximum < 0.0) {
-                throw UsageError("--" + std::string(name) + ": '" + *value + "' has a bound below 0");
-            }
-            flag = true;
-            minimum = bounds.minimum;
-            maximum = bounds.maximum;
-        }
-    };
-    range("voltage", filters.VoltageFilter, filters.VoltageMin, filters.VoltageMax);
-    range("current", filters.CurrentFilter, filters.CurrentMin, filters.CurrentMax);
-    range("resistivity", filters.ResistivityFilter, filters.ResistivityMin, filters.ResistivityMax);
-    range("chargeability", filters.ChargeabilityFilter, filters.ChargeabilityMin, filters.ChargeabilityMax);
+    for (const BoundFilter &filter : BoundFilters) ApplyBoundOption(arguments, filter, filters);
     if (const auto value = arguments.Value("sliding-average")) {
         // ParseWholeNumber limits the width to 3 to 9, and this check removes the even values,
         // which leaves 3, 5, 7 and 9.
@@ -207,14 +305,9 @@
 
 uint32_t MeasurementsWritten(TCustomVeskObject &document)
 {
-    if (TnData2D *data = AsData2D(document)) {
-        const TMeasurements2D &list = data->Measurements();
-        uint32_t count = 0;
-        // A 2D measurement counts only when it is both shown and passes the filter. For example,
-        // 10 measurements, 3 of them hidden and 2 more filtered out, give 5.
-        for (uint32_t i = 0; i < list.Count; ++i) count += list.IsShown(i) && list.PassesFilter(i) ? 1 : 0;
-        return count;
-    }
+    // A 2D measurement counts only when it is both shown and passes the filter. For example,
+    // 10 measurements, 3 of them hidden and 2 more filtered out, give 5.
+    if (TnData2D *data = AsData2D(document)) return data->Measurements().ShownCount();
     // Other kinds count every measurement in their list.
     return document.MeasurementsCustom().Count;
 }
@@ -222,9 +315,12 @@
 void RequireMeasurementsLeft(TCustomVeskObject &document)
 {
     // For kinds other than 2D data the check passes without counting.
-    if (AsData2D(document) != nullptr && MeasurementsWritten(document) == 0) {
-        throw DocumentFailure("no measurement passes the filters; nothing written");
-    }
+    TnData2D *data = AsData2D(document);
+    if (data == nullptr || MeasurementsWritten(document) > 0) return;
+    std::string text = "no measurement passes the filters; nothing written";
+    const std::string reason = RejectionText(*data);
+    if (!reason.empty()) text += ": " + reason;
+    throw DocumentFailure(text);
 }
 
 void ApplyCoordsOption(const ParsedArguments &arguments, TCustomVeskObject &document)
